Log messages are supposed to reach the reader as exactly one line each, but only line feed and carriage return are flattened today. A path or system text that carries a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator characters in UTF-8 still splits the line for a reader that honours those breaks, and the line count comes out wrong. LogInfo and LogError should put a single space in place of each of these too. Other non-ASCII text must come through intact, and line feed and carriage return must behave as they do now.

Scrivi promises its reader one line per message. After the formatted text has been appended to riga, a loop starts just past the prefix and overwrites each '\n' or '\r' with a space, and then a single '\n' closes the line. The comment on that loop gives the reason: a path or a system text could carry a line break, and the reader counts lines.

The loop's idea of a line break is narrower than that reason. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and text tools that follow it split on them. None of these five is a '\n' or a '\r', so all of them reach ScriviRiga unchanged. File names may contain such characters, and messages such as the one for a file that cannot be opened put a path straight into the text, so the input is unusual but legitimate.

Adding more comparisons to the existing condition is enough for vertical tab and form feed, which are one byte each. It does not work for the other three, because in UTF-8 U+0085 is the two bytes C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. A loop that looks at one char at a time cannot recognise them, and blanking one byte of a sequence would leave malformed UTF-8 behind.

Matching a single byte would also damage ordinary text. The em dash is E2 80 94, so it shares its first two bytes with both separators, and the program already logs a status message that contains an em dash. The byte 85 is also the second byte of the letter Å, which is C3 85. The comparison therefore has to cover the whole sequence, and a partial match has to count as no match.

Comparing whole sequences at every byte offset is safe in valid UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match can only begin where a character begins. I do not need a decoder for this, and bytes that are not valid UTF-8 simply fail to match and are copied as they are. A locale-based classification such as iswspace would need a conversion to wide characters and would depend on the process locale, which is a poor basis for diagnostics.

I put the seven breaks in a small table of string_view entries, kInterruzioni, with the code point beside each one. LunghezzaInterruzione returns the length in bytes of the break that a text starts with, or 0 if it starts with something else. When fewer bytes remain than a sequence needs, substr returns a shorter view and the comparison is false, so a message whose last character was cut by a printf precision is handled without reading past the end.

Since a three-byte break becomes one space, the text can shrink, and overwriting in place no longer fits. Calling replace on riga for each match would work, but it moves the tail every time. Instead, AggiungiAppiattito copies the message into riga once: it appends the run before each break, then a space, and finally whatever remains. The result is never longer than the input, so one reserve for the message plus the closing newline is sufficient.

Both branches of Scrivi have to use this function. The short one passes a view of the first n bytes of breve, and the long one passes lungo after it has been resized to n. The separate loop then goes away, along with the calculation that skips the prefix, because the prefix is never passed to the flattening at all. When n is zero or negative, neither branch runs and the line is still just the prefix and the newline.

Take the message "due\nrighe\r". Under the present loop it becomes "due righe " with a trailing space, and under the new code it becomes the same text, because line feed and carriage return still map to one space each. For the same reason "\r\n" still gives two spaces. I keep that deliberately, since merging the pair would change output that is correct today.

Now take a path "/tmp/a", then U+2028, then "b.wav". At present the bytes E2 80 A8 pass through, and a reader that honours the separator sees two lines. With the new code the scan finds a three-byte match after "/tmp/a", appends that run and one space, skips the three bytes, and then appends "b.wav". The line reads "/tmp/a b.wav" at that point and is two bytes shorter than before. An em dash in the same place matches no entry and is copied whole.

The change applies to everything that goes through Scrivi, which means LogInfo, LogError and therefore the failure lines from CheckStatus. ScriviBlocco hands its text over untouched by design, because a usage text consists of several lines, so it must not use the new function. The summary at the top of the file says only that Scrivi flattens line breaks, so I make it state which ones are meant. I also include the standard headers for the types that the new helpers use directly.

A test should log each of the five additional breaks between two words and expect exactly one space, with a single '\n' at the end of the recorded line. It should also pin an em dash and an Å passing through unchanged, a message that ends in E2 80 with the third byte missing, and two adjacent breaks giving two spaces. One case should exceed 511 characters and contain a U+2028, so that the long branch is covered as well as the short one.

@@ -1,15 +1,19 @@
 /*
  * Formats log lines and sends each as one whole line to a replaceable destination, or to stderr
  * when none is set. LogInfo and LogError add their prefix and go through Scrivi, which formats and
- * flattens line breaks; ScriviBlocco passes text through untouched. CheckStatus turns a failed
- * OSStatus into an error line, adding its four-character form when all four bytes are printable.
+ * flattens line breaks, both the ASCII ones and the Unicode ones in UTF-8 (see kInterruzioni);
+ * ScriviBlocco passes text through untouched. CheckStatus turns a failed OSStatus into an error
+ * line, adding its four-character form when all four bytes are printable.
  */
 #include "base/diagnostica.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace captorio {
 namespace {
@@ -30,6 +34,51 @@
 // Null means stderr; may be swapped at any time from any thread.
 std::atomic<Diagnostica*> gDestinazione{nullptr};
 
+// The characters that Unicode treats as line breaks, as the UTF-8 bytes a message carries them in.
+constexpr std::string_view kInterruzioni[] = {
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// Length in bytes of the line break that `testo` starts with, or 0 when it starts with anything
+// else. Only a whole sequence counts: an em dash (E2 80 94) shares two bytes with U+2028 and is
+// not a break, and neither is a sequence cut short at the end of the text.
+std::size_t LunghezzaInterruzione(std::string_view testo) {
+  for (const std::string_view interruzione : kInterruzioni) {
+    if (testo.substr(0, interruzione.size()) == interruzione) return interruzione.size();
+  }
+  return 0;
+}
+
+// Appends `testo` to `riga` with one space in place of each line break, however many bytes the
+// break takes. A path or a system text could carry one, and the reader counts lines. "\r\n" is two
+// breaks and gives two spaces.
+void AggiungiAppiattito(std::string& riga, std::string_view testo) {
+  // The flattened text is never longer than `testo`; one more byte for the final newline.
+  riga.reserve(riga.size() + testo.size() + 1);
+  std::size_t inizio = 0;  // first byte not copied yet
+  std::size_t i = 0;
+  while (i < testo.size()) {
+    // No UTF-8 lead byte is also a continuation byte, so in valid text a match can only begin
+    // where a character begins.
+    const std::size_t lunghezza = LunghezzaInterruzione(testo.substr(i));
+    if (lunghezza == 0) {
+      ++i;
+      continue;
+    }
+    riga.append(testo.substr(inizio, i - inizio));
+    riga += ' ';
+    i += lunghezza;
+    inizio = i;
+  }
+  riga.append(testo.substr(inizio));
+}
+
 void Scrivi(const char* prefisso, const char* formato, va_list args) {
   std::string riga = prefisso;
   char breve[512];
@@ -42,17 +91,14 @@
   // n is the full length without the terminator: up to 511 characters fit the stack buffer, while
   // 600 gets a 601-byte string and a second pass. n ≤ 0 leaves only the prefix.
   if (n > 0 && static_cast<std::size_t>(n) < sizeof breve) {
-    riga.append(breve, static_cast<std::size_t>(n));
+    AggiungiAppiattito(riga, std::string_view(breve, static_cast<std::size_t>(n)));
   } else if (n > 0) {
     std::string lungo(static_cast<std::size_t>(n) + 1, '\0');
     std::vsnprintf(lungo.data(), lungo.size(), formato, args);
     lungo.resize(static_cast<std::size_t>(n));
-    riga += lungo;
+    AggiungiAppiattito(riga, lungo);
   }
-  // A path or a system text could carry a line break; the reader counts lines.
-  for (std::size_t i = std::char_traits<char>::length(prefisso); i < riga.size(); ++i) {
-    if (riga[i] == '\n' || riga[i] == '\r') riga[i] = ' ';
-  }
+  // The message is flat by now, so this is the only line break in the line.
   riga += '\n';
   Diagnostica* destinazione = gDestinazione.load(std::memory_order_acquire);
   (destinazione != nullptr ? *destinazione : Stderr()).ScriviRiga(riga);
